After a simulated visit, hostsim reports only the visiting player's own fields and the minutes written back to the drop file. If the module also alters another player's record, changes how many records PLAYER.DAT holds, or rewrites some other line of the drop file, the report says nothing. Such side effects are what a substitute host should bring to light.

Please have the visit report also name other players whose known fields differ, a changed record count, differing drop file lines, and a drop file that is missing or empty afterwards. Existing report lines and the exit code must stay the same.

RunVisit ends with a short report. It reads PLAYER.DAT again, compares one record with the copy in before, and then reads the drop file as far as its fifth line to print the minutes. The module has the whole host directory at its disposal, so this covers only a small part of what a visit can change.

The gap in the player file comes from what is kept. Before the fork, the code copies players[o.Player] and nothing else, and the later ReadPlayers call fills the same vector again. By the time the report is printed, the old state of the other records is gone. A module that saves its record at the wrong position would damage a neighbour, and the report could still say "No field of the player changed."

The gap in the drop file has a similar cause. The text from DropFileFor goes straight into the output stream and is not kept, so there is nothing to compare with later. The reading loop stops at i < 5 and looks only at i == 4. Lines one to four are read and dropped, and anything after the fifth line is never read.

My approach is to keep both starting states and compare them in full afterwards. For the player file I copy the whole vector into recordsBefore and make before a reference to the visiting player's entry. The summary line with RecordName(before) and the existing comparison then need no change. The copy must still happen before the child starts, because the list is refilled later. Each record is 236 bytes, so copying the list costs next to nothing.

For the other records I reuse DescribeChanges, which already yields the known fields that differ in the form before -> after. A raw byte comparison would also catch bytes without a field name, but it could only say that something differs, not what. Known fields give a readable result and match what is already printed for the visiting player. I leave the output of DescribeChanges alone, since the header declares it for use by other files. The new comparison goes into a helper that is static to this file, so the header stays as it is.

That helper walks the records both lists have in common and skips the visiting player, who has a section already. For each remaining record with differences it gives a heading with the player number and the old name, followed by the indented field lines. I take the name from the old record because the name itself might be what changed. If the two lists differ in length, one more line gives both counts. That covers a file that has grown as well as one that has shrunk.

The shrinking case affects the present condition. Today the report on the player file is guarded by both a successful ReadPlayers and o.Player < int(players.size()). If the module cuts the file short so that the visiting player is gone, the whole section is skipped. I split the condition: the range check guards only the visiting player's own comparison, while the other records and the count depend only on the successful read. When ReadPlayers fails after the visit, the report on players stays silent, as it is now.

For the drop file I keep the text in a string, write that string, and later split it and the file with the same function. Using one splitter for both sides matters because the text is written with CR LF. The present code removes the CR only from the minutes line, and comparing lines with leftover CRs on one side would produce false differences. The splitter takes off one trailing CR from every line, so a module that writes bare LF is not reported for its line ends. The sstream header is already included, so the kept text can be read as a stream like the file.

The minutes line needs separate treatment. It is the one line a visit is expected to change, and it has its own message, "Minutes written back: %s (of %d)". I exclude it from the general comparison so that it is not reported twice. The message appears under the same condition as before: today it needs the fifth getline to succeed, and with the split lines it needs more than four lines. The position is now a named constant, because both the message and the comparison depend on it.

Some edge cases need a decision. A missing line counts as empty, which agrees with how the door header describes ParseDropFile. If the module leaves out a line that was already empty, that makes no difference and is not reported. Extra lines with text at the end are reported, since the comparison runs to the longer of the two lists. If nothing at all can be read back, listing nearly every line as emptied would only be noise, so a single sentence says that the drop file is missing or empty.

Take a visit with 30 minutes where the seventh line goes out as Mary, and the module writes it back as MARY with 22 minutes left. The present code prints "Minutes written back: 22 (of 30)" and stops there, because the loop never reaches line seven. With the new code the same minutes message comes first, followed by "Drop file line 7: Mary -> MARY". For the player file, suppose player 0 visits a directory of three records and the module appends a fourth. Today the count goes unmentioned; afterwards the report says that PLAYER.DAT held 3 records before the visit and 4 after.

The report states differences and does not assign blame. hostsim also has a serving mode, and if another node is active on the same directory, its changes to a different player would probably show up here too. I think that is acceptable, because the wording only says that the other player changed. The return value still comes from how the child ended, so hostsim, which passes it straight on, behaves as before. The comment describing RunVisit has to be corrected as well, since it speaks of a single record and of the drop file supplying only the minutes.

A test can use a small stand-in program named through OSTREL_PROGRAM. One case should leave both files untouched and check that the report contains only the lines it has today. Others should alter a known field of a different player, append a record, cut the file before the visiting player, rewrite a drop file line other than the fifth, and delete the drop file. Each should also check that the program's exit code is returned unchanged. One more case with LF-only line ends should pin down that these do not count as a difference.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,10 @@
 
 // Runs the module once for one player and reports what came of it. RunVisit reads the player file,
 // writes the text built by DropFileFor, starts the program that FindModuleProgram names in a child
-// process and waits for it. Afterwards it reads both files again: the player's record is compared
-// with a copy taken before the start, and the drop file supplies the minutes written back. A
-// failure before the child exists returns 2; after that the result follows from how the child
-// ended.
+// process and waits for it. Afterwards it reads both files again: the records of PLAYER.DAT are
+// compared with a copy taken before the start, and the lines of the drop file with the text
+// written there; its fifth line supplies the minutes written back. A failure before the child
+// exists returns 2; after that the result follows from how the child ended.
 std::string DropFileFor(const HostRecord& r, const VisitOptions& o) {
     DropInfo d{};
     d.PlayerNumber = static_cast<uint16_t>(o.Player);
@@ -39,6 +40,36 @@
     std::string text;
     for (const std::string& line : FormatDropFile(d)) text += line + "\r\n";
     return text;
+}
+
+// Index of the drop file line with the minutes left, the one line a visit is expected to change.
+static const size_t MinutesLine = 4;
+
+// The lines of a drop file without their line ends.
+static std::vector<std::string> SplitDropFile(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline removes only the LF, so the CR of a CR LF ending is taken off here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The drop file lines that differ. A missing line counts as empty; the minutes are left out,
+// since RunVisit reports them itself.
+static std::vector<std::string> DescribeDropChanges(const std::vector<std::string>& before,
+                                                    const std::vector<std::string>& after) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i == MinutesLine) continue;
+        std::string a = i < before.size() ? before[i] : "";
+        std::string b = i < after.size() ? after[i] : "";
+        if (a != b)
+            lines.push_back("Drop file line " + std::to_string(i + 1) + ": " + a + " -> " + b);
+    }
+    return lines;
 }
 
 std::string FindModuleProgram() {
@@ -66,6 +97,27 @@
     return lines;
 }
 
+// What changed in PLAYER.DAT besides the record of the visiting player: the known fields of the
+// other players and the number of records.
+static std::vector<std::string> DescribeOtherRecords(const std::vector<HostRecord>& before,
+                                                     const std::vector<HostRecord>& after,
+                                                     int visitor) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (int(i) == visitor) continue;
+        std::vector<std::string> changes = DescribeChanges(before[i], after[i]);
+        if (changes.empty()) continue;
+        lines.push_back("Other player " + std::to_string(i) + " (" + RecordName(before[i]) +
+                        ") changed:");
+        for (const std::string& c : changes) lines.push_back("  " + c);
+    }
+    if (before.size() != after.size())
+        lines.push_back("PLAYER.DAT held " + std::to_string(before.size()) +
+                        " records before the visit and " + std::to_string(after.size()) +
+                        " after.");
+    return lines;
+}
+
 int RunVisit(const std::string& dirArg, const VisitOptions& o) {
     std::string dir = NormaliseDirectory(dirArg);
     std::vector<HostRecord> players;
@@ -80,16 +132,18 @@
         return 2;
     }
     std::string dropPath = dir + "INFO." + std::to_string(o.Node);
+    std::string written = DropFileFor(players[o.Player], o);
     {
         std::ofstream out(dropPath, std::ios::binary | std::ios::trunc);
-        out << DropFileFor(players[o.Player], o);
+        out << written;
         if (!out) {
             std::fprintf(stderr, "hostsim: cannot write %s\n", dropPath.c_str());
             return 2;
         }
     }
-    // The list is filled again after the visit, so the old record has to be copied now.
-    HostRecord before = players[o.Player];
+    // The list is filled again after the visit, so the old records have to be copied now.
+    const std::vector<HostRecord> recordsBefore = players;
+    const HostRecord& before = recordsBefore[o.Player];
     std::string program = FindModuleProgram();
     std::string node = std::to_string(o.Node);
     // Buffered text is written out here, so it appears ahead of anything the module prints to the
@@ -116,19 +170,26 @@
 
     std::printf("\nVisit of %s on node %d ended with exit code %d.\n", RecordName(before).c_str(),
                 o.Node, code);
-    if (ReadPlayers(dir, players, error) && o.Player < int(players.size())) {
-        std::vector<std::string> changes = DescribeChanges(before, players[o.Player]);
-        if (changes.empty()) std::printf("No field of the player changed.\n");
-        for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
+    if (ReadPlayers(dir, players, error)) {
+        if (o.Player < int(players.size())) {
+            std::vector<std::string> changes = DescribeChanges(before, players[o.Player]);
+            if (changes.empty()) std::printf("No field of the player changed.\n");
+            for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
+        }
+        for (const std::string& c : DescribeOtherRecords(recordsBefore, players, o.Player))
+            std::printf("%s\n", c.c_str());
     }
+    std::istringstream sent(written);
     std::ifstream back(dropPath, std::ios::binary);
-    std::string line;
-    for (int i = 0; i < 5 && std::getline(back, line); ++i) {
-        if (i == 4) {
-            // getline removes only the LF, so the CR of a CR LF ending is taken off here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::printf("Minutes written back: %s (of %d)\n", line.c_str(), o.Minutes);
-        }
+    std::vector<std::string> dropBefore = SplitDropFile(sent), dropAfter = SplitDropFile(back);
+    if (dropAfter.size() > MinutesLine)
+        std::printf("Minutes written back: %s (of %d)\n", dropAfter[MinutesLine].c_str(),
+                    o.Minutes);
+    if (dropAfter.empty()) {
+        std::printf("The drop file is missing or empty.\n");
+    } else {
+        for (const std::string& c : DescribeDropChanges(dropBefore, dropAfter))
+            std::printf("%s\n", c.c_str());
     }
     return code;
 }
